A settings row with several values shows a dot for each value under the current one, but the dots are only decoration. A mouse user who wants a value further along has to click an arrow repeatedly, and each value on the way is applied as a setting. Clicking a dot should choose its value directly, in a single change, and select the row as the arrows do. Clicking the dot already lit should select the row and change nothing. The dots are thin, so they need a comfortable click area and should respond to hovering. Keyboard and gamepad navigation should not stop on them.

In the present code the dots are pure output. At the end of the value drawing, a steppable row computes the width of its dots and fills one small rectangle for each value, using `kAccent` for the current one. No item is submitted for them, so ImGui has nothing to hover or press there. A click on a dot therefore belongs to the row beneath it.

The cost lies in how values change. The only path is the `step` lambda, which takes a direction, asks `row.SteppedIndex` for the neighbouring index and passes it to `on_change`. With seven values and index 0 current, reaching index 3 takes three presses of the next arrow. Each press calls `on_change` with an index and sets `changed`, and as far as I know the page saves the options whenever a row reports a change. Two unwanted settings are thus applied on the way.

The dots are the natural target because there is already one per value, in order. A drop-down list would be the other obvious answer, but it needs a popup, its own focus handling and a new look, which is far more than this needs. Mouse wheel stepping would fight with the scrolling of the rows, and it would still pass through every value in between.

I make the whole strip of dots one item rather than giving each dot its own. Separate items would need an id per dot and would leave dead gaps unless their rectangles were widened to touch. With one item, the dot follows from the mouse position: the distance from the strip's left edge divided by the pitch, which is the dot's width of 18 plus the gap of 5. The strip starts half a gap before the first dot and ends half a gap after the last, so each dot owns an equal cell of 23.

A dot is only 3 high, which is a poor target. The strip therefore reaches 6 above and 6 below the dots and is 15 high at scale 1. Its upper edge just touches the bottom of the value's line, since the gap between the two is also 6. A click on the value text itself still goes to the row.

Take seven values at scale 1 with the value column centred on x = 500. The dots are 7 × 18 + 6 × 5 = 156 wide and start at 422, and the strip runs from 419.5 to 580.5. A click at x = 500 with index 0 current changes no value today, because no item covers the dots. Under the new lines, (500 − 419.5) / 23 is 3.5, which truncates to index 3, so `on_change` receives 3 once. A click at x = 512, in the gap just before the next dot, gives about 4.02 and therefore index 4. The result is clamped to the range 0 to `count - 1`, so rounding at the strip's edges cannot produce an index outside the list.

The body of `step` splits in two. `choose` takes an index, informs the owner, updates `row.index`, selects the row and records the change, while `step` becomes a call to `choose` with the stepped index. Arrows and edit mode keep their behaviour, and a clicked dot goes through the same code, so the two ways of changing a value cannot drift apart.

Order matters within the frame. The value text is built from `row.index`, so handling a dot click after it would show the old value for one more frame. I therefore handle and draw the dots before the value. That is possible because their position depends on the value's line height and not on its text, so `value_height`, `block_height` and `value_y` can be computed earlier with the same formulas. `SettingsDots` also lights the clicked dot at once, so dots and value agree in the frame of the click.

The lit dot needs care. The strip lies over the row and takes the click, so the row would no longer be selected by a click there unless the new code does it. I select the row on any dot click, but call `choose` only when the clicked index differs from the current one. Otherwise a click on the current value would count as a change and probably trigger a needless save. The comparison uses the clamped index, which is the one the dots display. If a stored index lies past the end, clicking the last dot leaves it as it is.

The strip is submitted with `ImGuiItemFlags_NoNav`, because left and right on a row in edit mode already step its value, and another stop in each row would only slow navigation down. The row itself already allows overlap for its arrows, which lets a later item on top take the hover, so the strip needs nothing more there than an updated comment. Rows that are locked or have fewer than two values are not steppable and get no strip. For feedback, the unlit dot under the mouse becomes brighter through a higher alpha. `ui::Lighten` would do nothing here, since it raises the colour channels and these are already white.

The dot sizes now serve drawing, hit testing and measuring, so I name them once and let `DotsWidth` compute the total. `MeasureSettingsRow` uses the same function. The result is unchanged, and ten dots still need 225, so the columns keep their widths.

A test should click an unlit dot two or more places away and check that the option takes that value, that `SettingsPage` returns true in that frame and that the save callback runs once. It should click the lit dot of an unselected row and check that the row becomes selected without a save. A click in the gap between two dots should choose the nearer one, and moving up and down with the keyboard should still go from row to row.

@@ -100,6 +100,44 @@
   const ImVec2 points[3] = {{c.x + dx, c.y - h}, {c.x - dx, c.y}, {c.x + dx, c.y + h}};
   ImGui::GetWindowDrawList()->AddPolyline(points, 3, accent ? kOnAccent : kText, 0, S(2));
   return state.pressed;
+}
+
+// The dots under a row's value, in design units: each one's size, the gap between two, and how far
+// above and below them a click still counts.
+constexpr float kDotWidth = 18;
+constexpr float kDotHeight = 3;
+constexpr float kDotGap = 5;
+constexpr float kDotReach = 6;
+
+// The width of `count` dots with their gaps, in design units.
+constexpr float DotsWidth(float count) { return count * kDotWidth + (count - 1) * kDotGap; }
+
+// Draws a row's dots with the current one lit. Returns the index of the dot clicked in this frame,
+// or -1.
+int32_t SettingsDots(const char* id, ImVec2 top_centre, int32_t count, int32_t current) {
+  const float left = top_centre.x - S(DotsWidth(static_cast<float>(count))) / 2;
+  // One item for all dots. Half a gap more at each end gives every dot a cell of equal width.
+  const float pitch = S(kDotWidth + kDotGap);
+  const float strip_left = left - S(kDotGap) / 2;
+  const ImRect strip(strip_left, top_centre.y - S(kDotReach), strip_left + count * pitch,
+                     top_centre.y + S(kDotHeight + kDotReach));
+  // Mouse only, like the arrows.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  const ui::ItemState state = ui::Interact(id, strip, true);
+  ImGui::PopItemFlag();
+  int32_t over = -1;
+  if (state.hovered || state.pressed) {
+    const float cell = (ImGui::GetIO().MousePos.x - strip_left) / pitch;
+    over = std::clamp(static_cast<int32_t>(cell), 0, count - 1);
+  }
+  if (state.pressed) current = over;
+  float x = left;
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t fill = k == current ? kAccent : k == over ? 0x80ffffff : 0x2effffff;
+    ui::FillRect(ImRect(x, top_centre.y, x + S(kDotWidth), top_centre.y + S(kDotHeight)), fill, 2);
+    x += pitch;
+  }
+  return state.pressed ? over : -1;
 }
 
 // The lines of WrapLines as strings.
@@ -224,7 +262,7 @@
   ui::WrapText(kNoteStyle, {x, area.Max.y - S(20) - note_height}, width, 1.5f, kDim, note, true);
 }
 
-// Draws one row and handles its input, returning true when its value was stepped in this frame.
+// Draws one row and handles its input, returning true when its value was changed in this frame.
 // The row's id is added to `items`, and row_in_edit is set when this row keeps the edit mode
 // alive.
 bool SettingsPages::Row(int32_t category, int32_t j, SettingsRow& row, const SettingsRowText& text,
@@ -241,8 +279,8 @@
   // Lets every row use the same "##row", "##prev" and "##next" texts; the matching PopID stands
   // before the return.
   ImGui::PushID(row.id.c_str());
-  // The arrows are submitted later and lie on top of the row. Without this the row beneath would
-  // keep the hover and the clicks meant for them.
+  // The arrows and dots are submitted later and lie on top of the row. Without this the row beneath
+  // would keep the hover and the clicks meant for them.
   ImGui::SetNextItemAllowOverlap();
   const ImGuiID id = ImGui::GetID("##row");
   const ui::ItemState state = ui::InteractId(id, rect, true);
@@ -277,14 +315,14 @@
   const bool steppable = row.Steppable();
   // on_change passes the new index on to the row's owner. row.index is set as well because this
   // row was built before the change, and the value, badge and dots below are drawn from it in this
-  // same frame. Using an arrow also selects its row.
-  auto step = [&](int32_t direction) {
-    const int32_t index = row.SteppedIndex(direction);
+  // same frame. Using an arrow or a dot also selects its row.
+  auto choose = [&](int32_t index) {
     if (row.on_change) row.on_change(index);
     row.index = index;
     selected = j;
     changed = true;
   };
+  auto step = [&](int32_t direction) { choose(row.SteppedIndex(direction)); };
   // In edit mode left and right step the value. Moves in the other directions are cancelled too,
   // so the focus cannot wander off a row while it is being edited.
   if (*editing_ && holds_focus) {
@@ -324,7 +362,22 @@
     ui::DrawIcon(kLockIcon, {right - S(57), middle - S(9)}, 18, 0xff7d848a, 2);
   }
 
-  // The value with its badge and dots, centred in the value column.
+  // The value's line and, on a steppable row, the dots 6 beneath it, centred as a block. The dots
+  // come first, so the value drawn after them already shows a click on one.
+  const float value_height = ui::LineHeight(kValueStyle);
+  const float block_height = value_height + (steppable ? S(6) + S(kDotHeight) : 0);
+  const float value_y = middle - block_height / 2;
+  if (steppable) {
+    const auto count = static_cast<int32_t>(row.values.size());
+    const int32_t current = std::clamp(row.index, 0, count - 1);
+    const ImVec2 dots((column_min + column_max) / 2, value_y + value_height + S(6));
+    const int32_t clicked = SettingsDots("##dots", dots, count, current);
+    // The row does not get this click, so even the lit dot, which changes nothing, selects it here.
+    if (clicked >= 0) selected = j;
+    if (clicked >= 0 && clicked != current) choose(clicked);
+  }
+
+  // The value with its badge, centred in the value column.
   const std::string badge = ui::ToUpperUtf8(row.BadgeText());
   const float badge_text = badge.empty() ? 0 : ui::MeasureText(kBadgeStyle, badge).x;
   // The 20 is the badge's gap of 8 plus its padding of 12. In a column of 280 a badge text of 40
@@ -333,12 +386,8 @@
   const std::string value =
       ui::Ellipsize(kValueStyle, row.ValueText(), columns_.value_width - badge_text - S(20));
   const float value_width = ui::MeasureText(kValueStyle, value).x;
-  const float value_height = ui::LineHeight(kValueStyle);
   const float block_width = value_width + (badge.empty() ? 0 : S(8) + badge_text + S(12));
-  // A steppable row adds the dots beneath the value: a gap of 6 and a height of 3.
-  const float block_height = value_height + (steppable ? S(6) + S(3) : 0);
   const float value_x = (column_min + column_max) / 2 - block_width / 2;
-  const float value_y = middle - block_height / 2;
   const uint32_t value_colour = row.locked ? kDim : highlighted ? 0xff4d9bff : kText;
   ui::DrawText(kValueStyle, {value_x, value_y}, value_colour, value, value_height);
   if (!badge.empty()) {
@@ -355,19 +404,6 @@
     ui::FillRect(chip, accent ? kAccent : ui::ScaleAlpha(kInformation, 0.18f), 4);
     ui::DrawText(kBadgeStyle, {chip.Min.x + S(6), chip.Min.y}, accent ? kOnAccent : kInformation,
                  badge, chip.GetHeight());
-  }
-  if (steppable) {
-    const auto count = static_cast<int32_t>(row.values.size());
-    // Dots are 18 wide with 5 between them, so three values take 3 x 18 + 2 x 5 = 64.
-    const float dots_width = count * S(18) + (count - 1) * S(5);
-    float dot_x = (column_min + column_max) / 2 - dots_width / 2;
-    const float dot_y = value_y + value_height + S(6);
-    const int32_t current = std::clamp(row.index, 0, count - 1);
-    for (int32_t k = 0; k < count; ++k) {
-      ui::FillRect(ImRect(dot_x, dot_y, dot_x + S(18), dot_y + S(3)),
-                   k == current ? kAccent : 0x2effffff, 2);
-      dot_x += S(18) + S(5);
-    }
   }
 
   // Label and hint at the left, centred as a block; the hint's lines start where its first
@@ -498,7 +534,7 @@
   // 225.
   if (row.Steppable()) {
     const auto count = static_cast<float>(row.values.size());
-    needs.value = std::max(needs.value, S(count * 18 + (count - 1) * 5));
+    needs.value = std::max(needs.value, S(DotsWidth(count)));
   }
   return needs;
 }
